The banner tests have no way to make a stop request while a banner is read, so a cancelled read goes untested through their read helper. On firmware below 3.83, where the banner is read byte by byte, a stopped read should be shown to end as stopped, give no partial text, read no further banner bytes and leave hidden command mode. An unused stop request should change nothing.

`ReadBanner` in the fixture takes only the text and calls `BannerStore::Read(text, exchange)`. `BannerStore::Read` also has a third parameter, `stop`, which is empty by default. Its header says that `stop` is asked before each byte read of the byte path, that `Ending::Stopped` means the request was honoured, and that the text is empty unless the result is `Done`. A test that reads through `ReadBanner` can check none of this. If a stopped read returned the first few characters as though they were the banner, such a test would not notice.

I give `ReadBanner` an optional `stop` argument with the same empty default and pass it on. Calls with the text alone still hand over an empty function, which is what `Read` uses by default, so they behave as they do now. A second helper just for stopping would duplicate the call without adding anything. The new cases run only with `kByteFirmware`, through a fixture alias in the same style as `BannerBlocks`. The header promises the question only for the byte path, and I do not want to assert anything about `stop` for the single block read.

Three cases are enough. A request that always answers false must give `Done` and "NORVAIL Q7", with no read of address 235. The text fills addresses 224 to 233 and its end byte is at 234, so at least 11 bytes are read and `stop` must be asked at least 11 times. I use a lower bound because each byte may take more than one exchange, and the test should not fix how often the question is repeated. A request that is true from the start must give `Stopped`, an empty text and no `LDPR131.` command at all.

The third case stops in the middle of the banner. Counting calls to `stop` would tie it to how many exchanges one byte takes, so the request becomes true once the simulator has logged a read of address 226. `sim.Commands()` is safe to call from the test's thread while the simulator runs. Whether the question comes between two readings of 226 or only before the next address, 227 must not be read. With the banner "NORVAIL Q7", the old helper can only read to the end and return the whole text. With the new argument, the same banner must give `Stopped` and "", not "NOR". The text starts as "old" in every case, so an output left untouched also fails the check.

Each case also checks that the radio is out of hidden command mode, because a cancelled read that left it there would affect whatever the program sends next. The header does not say this for a stopped read, but the read probably leaves the mode on one common way out, and it is the behaviour the program needs. `Commands()` settles the line first, so the mode is checked only after the radio has handled everything written to it. No change to the banner store is needed.

@@ -24,7 +24,9 @@
     }
     bool Blocks() const { return GetParam() >= 383; }
 
-    Ending ReadBanner(std::string& text) { return BannerStore::Read(text, exchange); }
+    Ending ReadBanner(std::string& text, const std::function<bool()>& stop = {}) {
+        return BannerStore::Read(text, exchange, stop);
+    }
     Ending WriteBanner(const std::string& text) { return BannerStore::Write(text, exchange); }
 
     // The banner bytes from address 224.
@@ -202,6 +204,38 @@
     }
 }
 
+// The byte path asks for a stop request before each byte it reads.
+using BannerBytes = Banner;
+INSTANTIATE_TEST_SUITE_P(Bytes, BannerBytes, ::testing::Values(editortest::kByteFirmware));
+
+TEST_P(BannerBytes, AStopRequestEndsTheReadWithoutText) {
+    int asked = 0;
+    struct Case {
+        const char* name;
+        std::function<bool()> stop;
+        Ending ending;
+        std::string text;
+        std::string notSent;  // no command starts with this
+    } cases[] = {
+        {"never", [&] { return ++asked < 0; }, Ending::Done, "NORVAIL Q7", "LDPR131.235"},
+        {"before the first byte", [] { return true; }, Ending::Stopped, "", "LDPR131."},
+        // However many exchanges a byte takes, the fourth one is not begun.
+        {"at the third byte", [&] { return CountOf(sim.Commands(), "LDPR131.226") > 0; }, Ending::Stopped, "",
+         "LDPR131.227"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearLogs();
+        std::string text = "old";
+        EXPECT_EQ(ReadBanner(text, c.stop), c.ending);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CountOf(Commands(), c.notSent), 0);
+        EXPECT_FALSE(sim.HiddenMode());
+    }
+    // Ten characters and the end byte.
+    EXPECT_GE(asked, 11);
+}
+
 // Replies of the block read that must not pass.
 using BannerBlocks = Banner;
 INSTANTIATE_TEST_SUITE_P(Blocks, BannerBlocks, ::testing::Values(editortest::kBlockFirmware));
